The file tree tests check that a deleted folder is itself marked deleted, but not that the items below it stop counting as live. The unreadable-folder count, which must leave out deleted subtrees, is not tested either. Cover both, so summaries stay truthful after a deletion.

After `mark_deleted(2)`, the folder test asserts `is_deleted(2)` and then turns to the totals. That says nothing about the nodes below folder 2. `is_live` promises that a node is neither deleted nor inside a deleted folder, and it walks up to the root to decide. If it looked only at the node's own flag, the present assertions would still pass. `count_unreadable_folders` makes a related promise: it leaves out folders in a deleted subtree, and also folders a stopped scan never read. I find no check of it in these tests.

I put the `is_live` checks directly after `is_deleted(2)`, because the tree there already has a file two levels below the deleted folder. Node 7 is inside node 6, which is inside node 2, so the walk has to pass more than one parent. I do not assert `is_deleted` on the descendants. The header only promises that readers skip the subtree, so whether those nodes carry the flag themselves is an implementation detail. The nodes that must stay live matter as much: the root, the parent 1 and the sibling 3. Without them, an `is_live` that always answered false would pass.

The count gets its own small tree, since it needs flags that have nothing to do with the size totals. Folder 1 is unreadable and stays, folder 3 is unreadable inside folder 2, and folder 4 carries both `NODE_UNREADABLE` and `NODE_NOT_READ`. Before the deletion the count is 2, because folder 4 is left out. After `mark_deleted(2)` it is 1, because folder 3 is no longer live although it was not the node passed in. A count that ignored `NODE_NOT_READ` would give 3 at first, and one that ignored the ancestors would probably stay at 2.

I call `aggregate` before the deletion, since `mark_deleted` takes rolled-up totals off the ancestors. The existing expectations stay as they are, and the program itself needs no change. Both functions are declared in the tree's own header, so no new include is needed.

@@ -182,6 +182,10 @@
     // The ancestors come back nearest first: the parent, then the root.
     EXPECT_EQ(changed, (std::vector<NodeId>{1, 0}));
     EXPECT_TRUE(t.is_deleted(2));
+    // Everything below big stops being live with it, f3 two levels down included; the ancestors and
+    // the sibling small stay live.
+    for (NodeId gone : {2u, 4u, 5u, 6u, 7u}) EXPECT_FALSE(t.is_live(gone)) << gone;
+    for (NodeId kept : {0u, 1u, 3u}) EXPECT_TRUE(t.is_live(kept)) << kept;
     EXPECT_EQ(t.size[2], 0u);
     EXPECT_EQ(t.files[2], 0u);
     for (NodeId p : {0u, 1u}) {
@@ -212,6 +216,21 @@
     EXPECT_EQ(t.files[2], 0u);
     // Folder b itself stays, so the folder count is unchanged.
     EXPECT_EQ(t.folders[0], 4u);
+}
+
+TEST(FileTree, UnreadableFoldersAreCountedOnlyWhileLive) {
+    FileTree t;
+    t.push_node(NO_NODE, "/r", 0, 0, 0, NODE_DIR);                                   // 0
+    t.push_node(0, "kept", 0, 0, 0, NODE_DIR | NODE_UNREADABLE);                     // 1
+    t.push_node(0, "gone", 0, 0, 0, NODE_DIR);                                       // 2
+    t.push_node(2, "locked", 0, 0, 0, NODE_DIR | NODE_UNREADABLE);                   // 3
+    t.push_node(0, "unvisited", 0, 0, 0, NODE_DIR | NODE_UNREADABLE | NODE_NOT_READ);  // 4
+    t.aggregate();
+    // kept and locked; a folder that a stopped scan never read is not counted.
+    EXPECT_EQ(count_unreadable_folders(t), 2u);
+    // locked drops out with the folder around it.
+    t.mark_deleted(2);
+    EXPECT_EQ(count_unreadable_folders(t), 1u);
 }
 
 TEST(FileTree, PathOf) {
